A program that shows the progress of an index build misleads the person waiting. The total it gets is the record count of the whole table, even when the order's condition starts at a later record or limits their number. If each record is slow, a build can run for minutes without any sign. When the build follows another order, the evaluation block runs at irregular intervals, because its interval is tested against record numbers. Give a total that fits the requested records, report slow builds about once a second, and count the interval by records processed when following an order.

Build constructs its Progress with the work name "index" and dbf.lastRec, and the loop in run() calls progress_.at(counter_) after each record. Those two places decide everything that a hook learns about a build. The third channel is evalBlock, which asks_to_end() runs whenever dbf_.recNo is divisible by newOrder.every. All three fall short in some builds, and they serve the same person, so I treat them together.

The total is wrong first. The condition of the next order carries start and limit, with defaults of 1 and -1, and a negative limit means that there is none. The constructor ignores both. For a table of 100000 records and a limit of 5000, the hook hears 1024 of 100000 and at last 4096 of 100000, which looks like four percent just before the work ends.

The second problem is silence. Progress::at() passes a count on only when it is divisible by 1024. That suits records that take microseconds, but a key expression or a FOR condition can call any code of the language. A table of 1000 records at 0.3 seconds each takes about 300 seconds, and since counter_ never reaches 1024, the hook is not called at all.

The third problem is the test dbf_.recNo % dbf_.newOrder.every. When records come in ascending number, this gives even spacing. With along_order they come in the sequence of another order, so the numbers jump. If that order holds only odd record numbers and every is 10, the block never runs. That costs more than a display, because a logical false from the block is also how a program ends a build.

For the total I add expected_records(), which the constructor calls in place of reading dbf.lastRec. Without along_order it counts from start to lastRec, not below 0, and then caps the result by limit if limit is not negative. The limit of 5000 above gives a total of 5000, so the report at 4096 reads as about 82 percent. A start of 90001 in the same table without a limit gives 10000. With start 1 and limit -1 the total stays lastRec. The subtraction is done in 64 bits. This relies on the build beginning at newOrder.start, which I still have to check against the top of run().

Along another order the first record is the one under the cursor, so start says nothing, and how many keys lie behind the cursor is unknown without walking them. The number of keys in order 2 is still a better upper bound than lastRec when that order is conditional or unique. I use it only when order 2 is held exclusively, because its count in memory is then the current one. In shared use the count may date from an earlier lock, and a total that is too small would let the done count run past it. There lastRec remains the bound, and the limit still caps it.

For the silence I could lower the stride inside Progress, but other long operations probably use that class too, and no fixed number of records fits both fast and slow builds. Elapsed time is the right measure. So a small class Headway in this file owns the Progress object and decides when to call Progress::to(), which reports immediately.

Headway keeps the reports at multiples of 1024 and restarts its one-second wait after each of them. A build that does 1024 records in under a second therefore produces the same counts as today, and timed reports only fill longer gaps. A report at a multiple of 1024 returns at once, so the same count is not reported twice. The wait restarts after the hook returns, so a slow hook does not cause a report for every record.

Reading the clock for each record would be a small but needless cost in a fast build. Headway reads it after one record, then after two, four, eight and at most 16 more, as long as the time between two readings is below an eighth of a second. Otherwise it goes back to reading after each record. With 0.3 seconds a record it reads every time, and the first report comes after record 4, at about 1.2 seconds, with 4 of 1000. If records suddenly become slow, up to 16 of them can pass before the clock is read again, which I accept. When no hook is installed, at() returns before it touches the clock.

For the block, asks_to_end() now uses counter_ + 1 when along_order_ is set. The loop increments counter_ only after take_record() succeeds, so counter_ + 1 is the position of the current record, counted from 1. In the example with odd records only and every equal to 10, the block now runs at the tenth, twentieth and thirtieth record of the walk. An interval of 1 runs it for each record, as before.

I leave builds in record order on dbf_.recNo. Their spacing is already regular, and counting from start would shift the records at which existing programs see their block run, for no gain. The block therefore moves to other records only in builds along an order with an interval above 1.

The loop itself barely changes. Temporaries are still released every kReleaseEvery records and before the report, and counter_ stays in Build because both the release and the interval need it. Only the receiver of the count changes, from progress_ to headway_. Progress lives inside Headway, and Headway inside Build, so the closing call with a negative count still comes when the Build object is destroyed.

Tests should install a hook and record its arguments. A build over a few thousand records with a limit above 1024 should report the limit as its total, and one with a later start should report the remaining records. An unrestricted build should still report lastRec. A limit larger than the table should give lastRec and not the limit.

For slow records, a test can use a key block that sleeps, on a handful of records, and expect at least one report below 1024 followed by the closing call. It should not pin exact counts, since they depend on the clock. For the interval, a block that collects record numbers while the build follows a descending or conditional order should show every n-th record of that walk, and in record order it should still show the multiples of n.

@@ -1,5 +1,8 @@
 // The keys of a new or emptied order, record by record. Nothing is sorted first: keys go into pages
 // held in memory, which is quicker.
+#include <algorithm>
+#include <chrono>
+
 #include "core/blocks.h"
 #include "core/errors.h"
 #include "core/signals.h"
@@ -14,6 +17,11 @@
 
 constexpr std::int32_t kReleaseEvery = 16;  // records between two releases of temporaries
 
+// When a build shows how far it has come: after so many records, and after so long without a word.
+constexpr std::int32_t kShowStep = 1024;
+constexpr std::chrono::milliseconds kShowEvery{1000};
+constexpr std::int32_t kMostPerLook = 16;  // records between two looks at the clock
+
 // Only a logical false ends a build; a block that shows how far it has come may give anything.
 bool refuses(DbfIdx& dbf, Var* block) {
   if (block == nullptr) return false;
@@ -24,10 +32,62 @@
   return no;
 }
 
+// The most records that a build can take, as far as that is known before it. How many keys lie
+// behind the cursor of another order nobody knows, so there all of them count.
+std::int64_t expected_records(const DbfIdx& dbf, bool along_order) {
+  const OrderCondition& condition = dbf.newOrder;
+  std::int64_t n = dbf.lastRec;
+  if (!along_order) {
+    n = std::max<std::int64_t>(n - condition.start + 1, 0);
+  } else {
+    // In shared use the count in memory may be an old one.
+    const IndexControl* const order = order_at(dbf, 2);
+    if (order != nullptr && order->exclusive()) n = std::min<std::int64_t>(n, order->tree.keys());
+  }
+  return condition.limit < 0 ? n : std::min<std::int64_t>(n, condition.limit);
+}
+
+// Shows how far a build has come. The clock counts besides the records, since the key or the
+// condition of a single one may take long.
+class Headway {
+ public:
+  Headway(const DbfIdx& dbf, bool along_order)
+      : progress_("index", expected_records(dbf, along_order)) {}
+
+  // To be called after each record.
+  void at(std::int32_t done) {
+    if (progress_hook() == nullptr) return;
+    if (done % kShowStep == 0 || long_silent()) show(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show(std::int32_t done) {
+    progress_.to(done);
+    shown_ = Clock::now();  // what the program took to show it does not count
+  }
+
+  // Looks at the clock after each record while they are slow, and seldom while they are quick.
+  bool long_silent() {
+    if (--until_look_ > 0) return false;
+    const Clock::time_point now = Clock::now();
+    const bool quick = now - looked_ < kShowEvery / 8;
+    per_look_ = quick ? std::min(per_look_ * 2, kMostPerLook) : 1;
+    until_look_ = per_look_;
+    looked_ = now;
+    return now - shown_ >= kShowEvery;
+  }
+
+  Progress progress_;
+  Clock::time_point looked_ = Clock::now(), shown_ = looked_;
+  std::int32_t per_look_ = 1, until_look_ = 1;
+};
+
 class Build {
  public:
   Build(DbfIdx& dbf, IndexControl& index, bool along_order)
-      : dbf_(dbf), index_(index), progress_("index", dbf.lastRec), along_order_(along_order) {}
+      : dbf_(dbf), index_(index), headway_(dbf, along_order), along_order_(along_order) {}
 
   // False when the table or the order went away.
   bool run() {
@@ -39,7 +99,7 @@
     const std::int32_t mark = temp_top();
     while (dbf_.recNo <= dbf_.lastRec && !broken_off() && take_record()) {
       if ((++counter_ & (kReleaseEvery - 1)) == 0) POP_TEMPS(mark);
-      progress_.at(counter_);
+      headway_.at(counter_);
     }
     POP_TEMPS(mark);
     return still_there();
@@ -84,8 +144,11 @@
       lacking_ = true;
   }
 
+  // Along another order the record numbers jump about, and some may never come: there the records
+  // taken are counted, this one included.
   bool asks_to_end() {
-    return dbf_.recNo % dbf_.newOrder.every == 0 && refuses(dbf_, dbf_.newOrder.evalBlock);
+    const std::int32_t place = along_order_ ? counter_ + 1 : dbf_.recNo;
+    return place % dbf_.newOrder.every == 0 && refuses(dbf_, dbf_.newOrder.evalBlock);
   }
 
   bool next() {
@@ -101,8 +164,8 @@
 
   DbfIdx& dbf_;
   IndexControl& index_;
-  Progress progress_;
-  std::int32_t counter_ = 0;
+  Headway headway_;
+  std::int32_t counter_ = 0;  // records done, without the one under way
   const bool along_order_;
   bool any_ = false, lacking_ = false;
 };
